While the main window is being built, the accessible name of each menu is worked out with regular expressions that are compiled again for every menu. That is a lot of machinery for stripping an access-key marker from a very short title, and it delays the window's appearance. Make this step cheap. Screen readers must still get the same names for the menu titles.

The loop over `menus` copies `m->title()` into `name` and calls `name.remove` twice, each time with a `QRegularExpression` built on the spot. The first pattern removes a bracketed access key at the end of the title, and the second removes any ampersand that is not followed by another. Both objects are temporaries inside the loop body, so every menu pays for two pattern compilations, two match runs and up to two rewrites of the string. `BuildMenus` is called right after `BuildControls` when the window is set up, so this cost probably falls once per start. The gain is therefore modest, but the work is pure overhead on the way to the first window.

The smallest remedy would be to make the two expressions static or move them above the loop. That saves the repeated compilation, but it still compiles both patterns at each start and still runs the regex engine over titles of a few characters. The rules are simple enough to express as plain character comparisons, so I put them in a small helper in the anonymous namespace, next to `Rule`. It makes one pass over the title and reserves the result once. The loop then only passes `m->title()` through it, and the `QRegularExpression` include has no further use here.

The order of the two rules matters. The bracketed key has to be recognised before ampersands are dropped, as the present comment says. The helper does this by moving `end` back by four characters when the title closes with an opening bracket, an ampersand, any one character and a closing bracket. The pass then treats `end` as the end of the text, so an ampersand directly before the bracketed key counts as having no successor and is dropped, just as it is after the first `remove` today.

For "ﾌｧｲﾙ(&F)", which has eight characters, the present lines cut the last four with the first pattern and find no ampersand with the second, which gives "ﾌｧｲﾙ". The new lines set `end` from eight to four and copy four characters, with the same result. For "A&&B", the first ampersand has another one after it and stays, while the second is followed by "B" and goes, so both ways give "A&B". "&File" becomes "File" either way.

Two exotic inputs would differ. The `$` in the pattern also matches before a final line break, and its dot takes a character outside the Basic Multilingual Plane as one but refuses a line break. A menu title with a line break in it or with such a character as its access key makes no sense, so I do not carry those cases over. A test should pin the accessible names of the menus in Japanese and in a translation that uses the "&File" form. A title with a doubled ampersand would be worth adding if a test can supply one.

@@ -15,7 +15,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QTimer>
 
 #include <utility>
@@ -57,6 +56,26 @@
     f->setGeometry(0, Px(yTwips), Px(kDebugWidth), 1);
     f->setAccessibleName(QCoreApplication::translate("tessarin::frmMain", "区切り線"));
     return f;
+}
+
+// A menu title as it is read out, without the mnemonic: "ﾌｧｲﾙ(&F)" is named "ﾌｧｲﾙ", "&File" "File".
+QString SpokenMenuName(const QString& title) {
+    qsizetype end = title.size();
+    // An access key in brackets at the end goes as a whole. This has to come first: once its
+    // ampersand is dropped, "(F)" could not be told from ordinary text.
+    if (end >= 4 && title.at(end - 4) == u'(' && title.at(end - 3) == u'&' &&
+        title.at(end - 1) == u')')
+        end -= 4;
+    QString name;
+    name.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        // Drops an ampersand that no other follows, so a doubled one, which stands for a literal
+        // "&", is left as one: "A&&B" becomes "A&B".
+        const bool beforeAmpersand = i + 1 < end && title.at(i + 1) == u'&';
+        if (title.at(i) != u'&' || beforeAmpersand)
+            name += title.at(i);
+    }
+    return name;
 }
 
 } // namespace
@@ -194,15 +213,7 @@
     for (const auto& [m, title] : menus) {
         // Named after the source text, whatever the language.
         m->menuAction()->setObjectName(QString::fromUtf8(title.source));
-        // Read out without the mnemonic: "ﾌｧｲﾙ(&F)" is named "ﾌｧｲﾙ", "&File" "File".
-        QString name = m->title();
-        // This has to come first: the next pattern would turn "(&F)" into "(F)", which this one no
-        // longer matches.
-        name.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
-        // Drops an ampersand that no other follows, so a doubled one, which stands for a literal
-        // "&", is left as one: "A&&B" becomes "A&B".
-        name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        m->setAccessibleName(name);
+        m->setAccessibleName(SpokenMenuName(m->title()));
     }
 }
 
